When an end-to-end test fails on a build machine, the launcher's log disappears with the world's folder, and nothing records what was on the screen when a wait for the window or for page text ran out. Let whoever runs the tests set WEXEN_E2E_KEEP_DIR to a folder. Each launcher run should then leave a copy of its log there. A wait that times out while the launcher is still running should also leave a picture there, if one can be taken. With the variable unset or empty, runs should behave as they do today.

The launcher's output goes to a log file inside the world's folder, as the comment at the top says. The destructor of LauncherRun only resets process_, so it ends the launcher and does nothing with that file. The world removes its folder when it is destroyed, and the run must not outlive the world, so the log is gone once the test is over. Callers print output() or report() on some assertions, but a check without such a message leaves nothing to read afterwards.

The waits lose even more. wait_window returns an empty optional after a timeout, and wait_page_text returns false. Neither says whether the screen was blank, showed an error page or showed a dialog in front of the store. That picture exists only at the moment the wait gives up, because the test usually ends right after it. A person at a desk can rerun the test and look, but on a build machine that is hard.

I want this to be an option of whoever runs the tests, not of each test. A constructor parameter would need a new declaration and would have to be passed at every call site, although the wish to keep files has nothing to do with what a test checks. An environment variable read by the test process fits better. WEXEN_E2E_KEEP_DIR names a folder, and an empty value counts as unset, so a build script can pass it through without a special case.

The destructor is the right place for the log copy. After process_.reset() the launcher has been ended, so the file also holds whatever it wrote while shutting down. The folder still exists then, because the world outlives the run. Copying in report() instead would miss the runs whose assertions never call it, and it would copy a log that is still growing.

The kept files need names that do not collide. The log's own name is unique only among the runs of one process, and test programs may well run side by side with the same keep folder. I therefore put the name of the world's folder in front of it. For a log at /tmp/wexen-e2e-4242-ab/launcher-0.log and a keep folder of /tmp/kept, the destructor leaves nothing behind today. With the option it leaves /tmp/kept/wexen-e2e-4242-ab-launcher-0.log. Using the process id alone would also work across processes, but the folder name already separates worlds and needs no further system call.

For the pictures I use the world's own screenshot function, which takes a window id or "root". wait_window has no id when it fails, so it takes the whole screen and saves it with the ending -no-window.png. wait_page_text has the window, so it pictures just that and uses -no-text.png. The text in that picture will probably look selected, because each try selects the whole page before copying it. On a world that uses a person's own display, the whole-screen picture would show their desktop, which is acceptable only because they have to set the variable themselves.

wait_window also stops early when the launcher has exited. In that case there is probably nothing painted, and screenshot waits for something to be painted before it writes, so it would only add a delay. Both waits therefore ask process_->running() first and skip the picture for a launcher that is gone. The log tells that story better anyway. Take a launcher that runs for the whole timeout without a window: today the caller gets std::nullopt and no file. With the option it still gets std::nullopt, and the picture is in the keep folder if the screen had anything on it.

Keeping files must not change the outcome of a test. The copy runs in a destructor, where an exception would end the process, so the filesystem calls take a std::error_code. If the copy fails, one line on std::cerr names the target and the reason, and a missing picture gets a similar line. Staying silent would be wrong, because someone who set the variable expects the files. A failure to create the folder needs no message of its own, since the copy into it then fails and is reported.

The return values of both waits stay what they were, since the picture is taken after the result is settled. A failing wait can take longer with the option on, by however long the screenshot needs. If a run times out twice in the same kind of wait, the later picture probably replaces the earlier one, and I accept that to keep the names simple.

A test should set the variable to a fresh folder, let a run end, and compare the kept log with what output() returned once the launcher had exited. A second case should wait for text that the page does not have, with a short timeout, and expect false together with a -no-text.png file. It is also worth checking that an empty value leaves no files, and that a keep path which is really a regular file still lets the run end normally.

@@ -3,14 +3,56 @@
  * constructor merges the environment, builds the command line and starts the process, with its
  * output in a log file of its own in the world's folder. wait_window and wait_page_text poll by
  * running xdotool in the world, and page_text copies the page's text to the clipboard and reads it
- * back. The world is held by reference, so it must outlive the run.
+ * back. The world is held by reference, so it must outlive the run. When WEXEN_E2E_KEEP_DIR names a
+ * folder, the run leaves a copy of its log there, and a wait that times out while the launcher still
+ * runs leaves a screenshot.
  */
 #include "support/e2e/launcher_run.h"
 #include "support/file_contents.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace wexen::test::e2e {
+
+namespace {
+
+// Where to keep a file of the run that writes `log`, or nothing when WEXEN_E2E_KEEP_DIR is unset or
+// empty. The name starts with that of the world's folder, since log names are unique only within
+// one process: <world>/launcher-0.log and ".log" give <keep dir>/<world>-launcher-0.log.
+std::optional<std::filesystem::path> kept_path(const std::filesystem::path& log,
+                                               const std::string& ending) {
+  const char* dir = std::getenv("WEXEN_E2E_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  // A folder that cannot be made shows when the file is written to it.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return std::filesystem::path(dir) /
+         (log.parent_path().filename().string() + "-" + log.stem().string() + ending);
+}
+
+// Called by the destructor, so a failed copy is only told, not thrown.
+void keep_log(const std::filesystem::path& log) {
+  const auto kept = kept_path(log, ".log");
+  if (!kept) return;
+  std::error_code error;
+  std::filesystem::copy_file(log, *kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep " << kept->string() << ": " << error.message() << "\n";
+}
+
+// `window` is an X window id, or "root" for the whole screen.
+void keep_screenshot(const E2eWorld& world, const std::filesystem::path& log,
+                     const std::string& ending, const std::string& window = "root") {
+  const auto kept = kept_path(log, ending);
+  if (kept && !world.screenshot(*kept, window)) {
+    std::cerr << "no screenshot for " << kept->string() << "\n";
+  }
+}
+
+}  // namespace
 
 LauncherRun::LauncherRun(const E2eWorld& world,
                          std::map<std::string, std::optional<std::string>> env,
@@ -42,6 +84,8 @@
 
 LauncherRun::~LauncherRun() {
   process_.reset();
+  // Only now is the log complete; the world, and so its folder, is still there.
+  keep_log(output_);
 }
 
 std::string LauncherRun::output() const {
@@ -63,6 +107,8 @@
         return id.has_value() || !process_->running();
       },
       timeout);
+  // A launcher that has exited has nothing on the screen to show.
+  if (!id && process_->running()) keep_screenshot(world_, output_, "-no-window.png");
   return id;
 }
 
@@ -82,7 +128,10 @@
 bool LauncherRun::wait_page_text(const std::string& window, const std::string& needle,
                                  std::chrono::milliseconds timeout) {
   // Every try selects and copies again, so text that appears later is still caught.
-  return poll_until([&] { return page_text(window).find(needle) != std::string::npos; }, timeout);
+  const bool found = poll_until(
+      [&] { return page_text(window).find(needle) != std::string::npos; }, timeout);
+  if (!found && process_->running()) keep_screenshot(world_, output_, "-no-text.png", window);
+  return found;
 }
 
 std::optional<std::string> click_when_ready(E2eWorld& world, LauncherRun& launcher, int x, int y) {
